The decoder spells out the same array walk twice, once for the top-level list of games and once for a set of ids. Each copy handles the empty array, the separating commas and the closing bracket itself. A later correction to one could miss the other, and the two would then accept different input. The array rules should stand in one place, with exactly the same input accepted and refused.

Both games and readUuidSet consume an opening bracket, settle the empty array, loop over elements while a comma follows, and then demand the closing bracket. The grammar is the same, but the code takes two shapes. games nests the loop inside a negated test for the closing bracket and leaves with std::nullopt, while readUuidSet returns true early on an empty array and false on failure. The reason for testing the empty array first is explained only in games, although readUuidSet depends on it just as much. Someone who changes the comma handling has to notice that the two differently shaped blocks are meant to agree.

I put the walk into one private member template, readArray, which takes a callable that reads a single element and reports success. games passes a lambda that calls game(games), and readUuidSet passes one that reads a QUuid and inserts it. The callable takes no argument because the two elements are delivered differently: game is handed the list itself, whereas readUuid fills one value that still has to be inserted. A helper that owned the container would need to know about both QList and QSet. I also prefer a template parameter to std::function, since this decoder exists to read large libraries quickly and an indirect call for each element buys nothing here. The comment about the empty array and the trailing comma moves into readArray, where it covers both users.

The results stay as they are. For the input [] the present games consumes both brackets, skips the loop and goes on to the check for leftover bytes with an empty list. With readArray the early true leads to the same check and the same empty list. For an id array holding one valid id and then a trailing comma, the present loop calls readUuid at the closing bracket, which fails because no string starts there, so readUuidSet returns false. The new lambda makes the same call at the same position, and its false passes through readArray unchanged.

Two details need care. The check for bytes after the array must remain in games and not move into readArray, because an id array sits inside an object and is normally followed by more text. On a failure partway through, readUuidSet may already have inserted some ids into out. That is so today and remains so, and the new helper does not need to clear anything, because a false is a failure for the caller to pass on.

No declaration outside the Reader changes, so LibraryFiles.cpp keeps calling decode as it does now. Existing tests already compare decode("[]") with an empty list and check that encoded games come back equal. Beyond those, a test should pin down that a trailing comma and a missing closing bracket are refused in both the games array and an id array, and that an empty id array is accepted.

@@ -128,18 +128,8 @@
 
     std::optional<QList<LibraryGame>> games() {
         QList<LibraryGame> games;
-        if (!consume('['))
+        if (!readArray([&] { return game(games); }))
             return std::nullopt;
-        // An empty array is settled first, since the loop demands a game after the bracket and
-        // after each comma; a trailing comma therefore fails.
-        if (!consume(']')) {
-            do {
-                if (!game(games))
-                    return std::nullopt;
-            } while (consume(','));
-            if (!consume(']'))
-                return std::nullopt;
-        }
         // Only white space may follow the array; leftover bytes refuse the whole input, although
         // the games before them were read.
         skipSpace();
@@ -495,18 +485,30 @@
         return out.isValid();
     }
 
-    bool readUuidSet(QSet<QUuid>& out) {
+    // Walks one array; `readElement` reads the element at the cursor, stores it and answers whether
+    // it could.
+    template <typename Read> bool readArray(Read readElement) {
         if (!consume('['))
             return false;
+        // An empty array is settled first, since the loop demands an element after the bracket and
+        // after each comma; a trailing comma therefore fails.
         if (consume(']'))
             return true;
         do {
+            if (!readElement())
+                return false;
+        } while (consume(','));
+        return consume(']');
+    }
+
+    bool readUuidSet(QSet<QUuid>& out) {
+        return readArray([&] {
             QUuid id;
             if (!readUuid(id))
                 return false;
             out.insert(id);
-        } while (consume(','));
-        return consume(']');
+            return true;
+        });
     }
 
     // Fills locals first and builds the LibraryGame at the end, so keys may come in any order and
